With a separate cloud window per weekday, a window that runs past midnight does not survive the change of day. If Friday runs from 22:00 to 06:00 and Saturday is off, nothing closes the backup on Saturday morning, so it keeps running. If Saturday is on from 09:00 to 17:00, the backup is paused at midnight, six hours early. The scheduler should let the window of the day before run on until its own end, resuming the backup if necessary, and then pause a backup it started. Otherwise, a day that is off should still change nothing.

The per-weekday cloud rule, `startOrStopDailyCloudBackups()`, looks at exactly one day: the one that `weekdayIndex()` gives for the current date. It returns early when that day is not enabled. Otherwise it takes that day's start and end texts and asks `isInsideWindow()` whether the current time lies between them. Nothing in the function considers what the day before allowed.

That is sufficient as long as a window starts and ends on the same date. `isInsideWindow()` also accepts a start that is later than the end, and treats such a window as running across midnight: after the start or before the end counts as inside. A window of 22:00 to 06:00 is therefore a legitimate setting, but its second half falls on a date whose array entries may say something quite different.

The first failure concerns a day that is off. Take Friday, index 4, enabled from 22:00 to 06:00, and Saturday, index 5, not enabled. The backup starts on Friday evening. From midnight on, `enabled.value(5).toBool()` is false, so each tick on Saturday returns before any decision. At 06:00 nobody calls `stopCloudBackup()`, and the backup runs on through Saturday, although the window that allowed it has closed.

The second failure goes the other way. Suppose Saturday is enabled from 09:00 to 17:00 instead. At 00:00 on Saturday the function compares midnight with Saturday's own times, gets false and calls `stopCloudBackup()`. Friday's window still has six hours to run, but it is cut off because the rule has already switched to the next entry. Both failures have the same cause, so I want one answer for both.

The rule needs to know how the window of the day before stands right now. There are three possibilities: it does not cross midnight, it is still running this morning, or it has ended this morning. A plain boolean would merge the first and the last of these, and on a day that is off they need different treatment: an ended overnight window has to be closed, while an ordinary daytime window must leave the day untouched. I therefore use a small enumeration, `OvernightWindow`, with `None`, `Running` and `Over`.

To find that state I need the enabled flag and the two times for two days instead of one. Copying the array lookups would duplicate the conventions attached to them: an empty enabled list turns every day on, a list that is too short counts the missing days as off, and a missing time becomes an empty text. I move the lookups into one helper, `weekdayWindow()`, so that today and the day before are read by the same rules. The helpers can be free functions beside `stateName()`, because they need only the configuration and a time, and the class declaration stays as it is.

I do not want to call `isInsideWindow()` with the times of the day before. On Saturday at 23:00 it would report Friday's 22:00 to 06:00 window as inside, because 23:00 is after the start, although that evening belongs to Saturday. Only the end matters once the date has changed. `overnightWindow()` therefore parses both texts with `parseClockTime()`, requires the start to be later than the end, and then only tests whether the current time is before the end. Since the end is a whole minute, 05:59:59 is still running and 06:00:00 is over, which agrees with the convention that the end minute is outside.

On an enabled day, the backup may run when that day's own window holds or when the overnight window is `Running`. In the second example, the tick at 00:00 on Saturday now chooses `startCloudBackup()` instead of `stopCloudBackup()`. The scheduler sends a cloud decision only when it changes what it last made the service do, so an already started backup gets no second resume. At 06:00 the state is `Over`, Saturday's own window is still closed, and the stop is chosen. After 09:00, Saturday's window takes over.

On a day that is off, `Running` also leads to `startCloudBackup()`. This matters when the agent itself starts at 02:00 on Saturday: the window from Friday is open, so the backup should be resumed just as it would have been late on Friday. When the state is `Over`, I call `stopCloudBackup()` only if `m_cloudState` is `Started`. In the first example this sends the missing pause at 06:00, and it is tried again on later ticks that day if the service does not take it, because `m_cloudState` is then still `Started`.

The check for `Started` is deliberate. Without it, an agent that starts at noon on a Saturday that is off would pause the backup service because of a window that closed hours earlier. Today a day that is off leaves the service alone in that situation, and I want to keep that. The scheduler should close only a window that it opened itself. An ordinary window such as Friday 09:00 to 17:00 gives `None`, so a Saturday that is off behaves exactly as it does now.

Some boundaries deserve attention. With 22:00 to 00:00, the start is later than the end, so the window counts as overnight, and the first tick of the next day finds it `Over`. That closes a case that is currently missed as well, when the next day is off. Equal start and end mean the whole day, not a crossing, and give `None`. For Monday, the day before must be Sunday, index 6, so I subtract a day from the date and then ask `weekdayIndex()`, rather than subtracting one from the index.

Malformed times need care too. If the entry for the day before cannot be parsed, `overnightWindow()` answers `None` without a warning, because the rule would otherwise complain about a day that it is not deciding. If the current day is enabled and its own times are malformed, the existing warning still comes first and nothing is decided. I also read the clock once at the top of the function, because taking the date and the time from two separate calls could combine Friday's date with Saturday's first minute.

I leave one existing reading alone: an enabled day with 22:00 to 06:00 still counts its own early morning as inside, even when the day before is off. Changing that would take away hours that a schedule grants today, and it is not needed for carrying a window forward. The single window for every day needs no change either, because its times are the same on both sides of midnight.

Tests should pin down the Friday and Saturday pair. With Saturday off, ticks at 23:00, 00:00 and 05:59 should give one resume and no pause, and a tick at 06:00 should give one pause. With Saturday set to 09:00 to 17:00, no pause should be sent at midnight, and one should be sent at 06:00. A first tick at noon on the day off should send nothing, while a first tick at 02:00 should send a resume. A Sunday to Monday pair would guard the change of week, and a daytime window followed by a day off should still send nothing on that day.

@@ -5,6 +5,8 @@
  * remembers the last accepted call in m_cloudState, while the local path relies on the recorded
  * last-backup moment to hold back the next start. Accepted cloud and local starts go through
  * recordLastBackup(), which sets the moment both in memory and in the schedule file.
+ * A weekday's cloud window that runs past midnight still counts on the next day until it ends, also
+ * when that day is off or has a window of its own.
  */
 #include "agents/backup-scheduler/BackupHandler.h"
 
@@ -15,6 +17,7 @@
 #include "interfaces/Notifications.h"
 #include "platform/log/Log.h"
 
+#include <optional>
 #include <utility>
 
 using namespace schedulekeys;
@@ -35,6 +38,48 @@
     }
     // Reached only for a value outside the enumerators, since each case above returns.
     return "unknown";
+}
+
+// What the weekday arrays of the cloud schedule hold for one day.
+struct WeekdayWindow {
+    bool enabled = false;
+    QString start;
+    QString end;
+};
+
+// `day` is an index of the weekday arrays: Monday 0 ... Sunday 6.
+WeekdayWindow weekdayWindow(const QRScheduleConfig& config, int day)
+{
+    const QVariantList enabled = config.arrayValue(kCloudBackupsWeekday);
+    WeekdayWindow window;
+    // An empty list enables every day. In a list that is too short, value(day) is an invalid
+    // QVariant, which reads as false, so the missing days count as off.
+    window.enabled = enabled.isEmpty() || enabled.value(day).toBool();
+    // A missing entry becomes an empty text, which is no clock time.
+    window.start = config.arrayValue(kCloudBackupsWeekdayStartTimes).value(day).toString();
+    window.end = config.arrayValue(kCloudBackupsWeekdayEndTimes).value(day).toString();
+    return window;
+}
+
+// How the window of the day before stands on the current day.
+enum class OvernightWindow {
+    None,    // It does not run past midnight, is off or has no valid times.
+    Running, // It ran past midnight and has not ended yet.
+    Over,    // It ran past midnight and has ended since.
+};
+
+OvernightWindow overnightWindow(const WeekdayWindow& dayBefore, QTime now)
+{
+    if (!dayBefore.enabled)
+        return OvernightWindow::None;
+    const std::optional<QTime> start = schedulewindow::parseClockTime(dayBefore.start);
+    const std::optional<QTime> end = schedulewindow::parseClockTime(dayBefore.end);
+    // Equal times mean the whole day, which ends at midnight.
+    if (!start || !end || *start <= *end)
+        return OvernightWindow::None;
+    // Only the end counts here: the evening after the start belongs to the day before. The end
+    // minute itself is outside, so with 06:00 the window runs at 05:59 and is over at 06:00.
+    return now < *end ? OvernightWindow::Running : OvernightWindow::Over;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
             startOrStopDailyLocalBackups();
     }
     if (cloud) {
-        // True selects the windows per weekday, false the single window that applies to every day.
+        // True selects the windows per weekday, each of which may run on into the next day; false
+        // the single window that applies to every day.
         if (m_config.boolValue(kCloudScheduleIsDaily))
             startOrStopDailyCloudBackups();
         else
@@ -108,25 +154,36 @@
     *inside ? startCloudBackup() : stopCloudBackup();
 }
 
-// A cloud window per weekday; a day that is not enabled changes nothing.
+// A cloud window per weekday, together with the rest of a window that the day before ran past
+// midnight. Apart from that rest, a day that is not enabled changes nothing.
 void BackupHandler::startOrStopDailyCloudBackups()
 {
-    const int day = schedulewindow::weekdayIndex(m_deps.now().date());
-    const QVariantList enabled = m_config.arrayValue(kCloudBackupsWeekday);
-    // An empty list enables every day. In a list that is too short, value(day) is an invalid
-    // QVariant, which reads as false, so the missing days count as off.
-    if (!enabled.isEmpty() && !enabled.value(day).toBool())
-        return;
-    // A missing entry becomes an empty text, which is no clock time, so the tick then ends in the
-    // warning below.
-    const QString start = m_config.arrayValue(kCloudBackupsWeekdayStartTimes).value(day).toString();
-    const QString end = m_config.arrayValue(kCloudBackupsWeekdayEndTimes).value(day).toString();
-    const std::optional<bool> inside = schedulewindow::isInsideWindow(start, end, currentTime());
+    // One reading of the clock, so that the date and the time cannot fall on two sides of midnight.
+    const QDateTime now = m_deps.now();
+    const int day = schedulewindow::weekdayIndex(now.date());
+    const WeekdayWindow today = weekdayWindow(m_config, day);
+    // The day is taken off the date and not off the index, so that Monday finds Sunday.
+    const int dayBefore = schedulewindow::weekdayIndex(now.date().addDays(-1));
+    const OvernightWindow overnight = overnightWindow(weekdayWindow(m_config, dayBefore), now.time());
+    if (!today.enabled) {
+        // With Friday 22:00 to 06:00 and Saturday off, Saturday 05:59 still runs and 06:00 stops.
+        // Only a backup that the scheduler started is stopped; otherwise the day off is left alone.
+        if (overnight == OvernightWindow::Running)
+            startCloudBackup();
+        else if (overnight == OvernightWindow::Over && m_cloudState == CloudState::Started)
+            stopCloudBackup();
+        return;
+    }
+    const std::optional<bool> inside = schedulewindow::isInsideWindow(today.start, today.end, now.time());
     if (!inside) {
         QV_WARNING("The cloud schedule's times for weekday %d are not HH:mm; nothing decided", day);
         return;
     }
-    *inside ? startCloudBackup() : stopCloudBackup();
+    // Either window is enough: the day's own one or the one still open from the day before.
+    if (*inside || overnight == OvernightWindow::Running)
+        startCloudBackup();
+    else
+        stopCloudBackup();
 }
 
 void BackupHandler::startOrStopDailyLocalBackups()
